The store copy tests say nothing about magic links that are still waiting when the data moves: the successful copy expects zero rows in magic_links, so a fault in copying that table would go unnoticed. Someone who has asked for a magic link just before the move should still be able to sign in with it afterwards. Please cover this. A waiting link should work once on the target, for the same user and with its redirect, and an old one should be refused once its lifetime is over. After a refused copy, the link should still work on the source and not on the target.

The successful-copy test compares the reported row counts with an exact map, and that map has magic_links at 0. The test signs users in, starts sessions and records messages, but it creates no magic link, so the copy of this table runs over an empty set. An empty table matches whatever the copy does with its columns. If the token digest, the redirect or the expiry were written wrongly, the expected 0 would still be met.

That matters because a magic link is held by a person outside the database. The store keeps only a SHA-256 digest of the token, so the user's token is useful on the target only if the digest arrives unchanged. I therefore want to present the original token to a store on the target. A raw look at magic_links would tie the test to column names, and it would still not show that the row works. The public calls create_magic_link and redeem_magic_link are enough.

I extend the existing scenario and do not build another one. It already has two users, an open target store and a clock that the test controls through m_now. I create one link for Ada and one for Bob right after the sessions, before the message loop moves the clock, and keep both tokens outside the block so that they survive the closing of the source store. The users get one link each, so the test does not depend on what the store does with a second request for the same address. The expected magic_links count becomes 2, and the comment that explains the counts has to say where those two rows come from.

Ada's link is the plain case. Under the present lines nothing of hers is in magic_links, and the count is 0. Under the new lines her link is created with the redirect "/welcome", and redeeming it on the target must give a user whose id equals ada.id, along with that same "/welcome". Comparing the id matters, because a redemption that made a second account for the same address would otherwise pass. Redeeming the same token again must be refused, since a copied link is still good for one use.

Bob's link covers expiry. Call the moment of creation t. The loop adds 60 three times, so the copy happens at t + 180. The lifetime is 3600 seconds, and moving the clock forward by magic_link_lifetime - 60 brings it to t + 3720. That is past the expiry at t + 3600, yet only 3540 seconds after the copy. A link whose lifetime restarted at the move would still be accepted at that point, so the refusal tells the two apart. I leave a margin on both sides because the exact second at which a link expires is not the subject here.

A refusal on its own could also mean that Bob's row never arrived, which is why the count of 2 belongs with this check. I place the link checks last in the test. Moving the clock by almost an hour then cannot affect the message that is recorded just before them, and neither can the redemption.

The refused copy deserves the same question from the other side. Its test reads the target's users and finds only someone@example.com, but it does not show what happens to a sign-in that was under way on the source. I create a link for Ada there before the copy is attempted. Afterwards a store on the target must refuse the token, while a store on the source must accept it and return Ada's address and the redirect. An operator whose copy is refused will probably keep running on the old database, so this is the behaviour that their users depend on.

The raw connections are still open when those stores are opened. That should be fine, because a TestDatabase allows several stores on the same data at once and the refused copy has already returned by then. For refusals I assert is_error() and do not check a status or code, since the exact refusal is the store's own matter and belongs in its own tests. The existing checks all stay, and the one expectation whose value changes is the magic_links count, because the source now holds two links.

@@ -36,6 +36,9 @@
     IssuedSession renewed;
     User ada;
     std::vector<MessageRow> history;
+    // Magic-link tokens that nobody has used yet when the copy is made.
+    std::string waiting_link;
+    std::string late_link;
     {
         auto from = m_sqlite.open_store(clock()).release_value();
         ada = from->sign_in_user("ada@example.com", "Ada", "https://example.com/a.png", "google").release_value();
@@ -44,6 +47,9 @@
         // Renewing adds a second refresh token to Ada's session without starting another session.
         renewed = from->rotate_refresh_token(first.refresh_token).release_value();
         (void)from->start_session(bob.id).release_value();
+        // Both links are made before the clock moves, so their lifetime starts ahead of the copy.
+        waiting_link = from->create_magic_link(ada.email, "/welcome").release_value();
+        late_link = from->create_magic_link(bob.email, "/late").release_value();
         // The messages use 5, 0 and 5 tokens and are stamped 60 apart, so a lost zero or a changed
         // order would show in the comparison below.
         for (int i = 0; i < 3; ++i, m_now += 60)
@@ -60,11 +66,11 @@
     ASSERT_TRUE(copied.is_ok()) << copied.error().message;
     std::map<std::string, std::int64_t> counts(copied.value().begin(), copied.value().end());
     // Two sign-ins give two users and two sessions. The refresh tokens are Ada's first, its
-    // renewal and Bob's; the messages are Ada's three and Bob's one. The test adds no plans: those
-    // two were there once the store was opened.
+    // renewal and Bob's; the magic links are one for each user; the messages are Ada's three and
+    // Bob's one. The test adds no plans: those two were there once the store was opened.
     EXPECT_EQ(counts,
         (std::map<std::string, std::int64_t>{ { "plans", 2 }, { "users", 2 }, { "auth_codes", 0 }, { "sessions", 2 },
-            { "refresh_tokens", 3 }, { "magic_links", 0 }, { "outbox", 1 }, { "messages", 4 },
+            { "refresh_tokens", 3 }, { "magic_links", 2 }, { "outbox", 1 }, { "messages", 4 },
             { "issue_reports", 1 } }));
 
     auto to = m_postgres.open_store(clock()).release_value();
@@ -90,13 +96,26 @@
     // Four messages were copied, so the counter must stand at 5; had it not been moved, the insert
     // would collide with a copied id.
     EXPECT_EQ(next.value(), 5);
+    // A link that was waiting during the copy signs in the same user, not a second account.
+    auto used = to->redeem_magic_link(waiting_link);
+    ASSERT_TRUE(used.is_ok()) << used.error().message;
+    EXPECT_EQ(used.value().user.id, ada.id);
+    EXPECT_EQ(used.value().redirect_to, "/welcome");
+    // It is still good for one use only.
+    EXPECT_TRUE(to->redeem_magic_link(waiting_link).is_error());
+    // The messages moved the clock by 180 before the copy. This step therefore ends past the
+    // lifetime counted from the link's creation, but within one counted from the copy.
+    m_now += AccountStore::magic_link_lifetime - 60;
+    EXPECT_TRUE(to->redeem_magic_link(late_link).is_error());
 }
 
 TEST_F(StoreCopy, ADatabaseThatHoldsAccountsIsRefusedAndLeftAsItWas)
 {
+    std::string waiting_link;
     {
         auto from = m_sqlite.open_store(clock()).release_value();
         ASSERT_TRUE(from->sign_in_user("ada@example.com", "Ada", "", "google").is_ok());
+        waiting_link = from->create_magic_link("ada@example.com", "/welcome").release_value();
         auto to = m_postgres.open_store(clock()).release_value();
         ASSERT_TRUE(to->sign_in_user("someone@example.com", "Someone", "", "google").is_ok());
     }
@@ -111,6 +130,14 @@
     auto users = target->query("SELECT email FROM users").release_value();
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(sql_text(users[0][0]), "someone@example.com");
+    // Ada's link did not arrive either, and the source, which stays in use, still honours it.
+    auto to = m_postgres.open_store(clock()).release_value();
+    EXPECT_TRUE(to->redeem_magic_link(waiting_link).is_error());
+    auto from = m_sqlite.open_store(clock()).release_value();
+    auto used = from->redeem_magic_link(waiting_link);
+    ASSERT_TRUE(used.is_ok()) << used.error().message;
+    EXPECT_EQ(used.value().user.email, "ada@example.com");
+    EXPECT_EQ(used.value().redirect_to, "/welcome");
 }
 
 } // namespace
